journal_cost assumes that it always gets a temporary folder and that every database write succeeds. Without a folder it goes on regardless, and a DatabaseError, for example on a full disk, ends the program abnormally with no verdict. Neither case can be told from a real result.

When a figure cannot be taken, the benchmark should say on the error output which one and why, still try the other figure, and leave no temporary files behind after a DatabaseError. It should exit with status 2, so that 1 keeps meaning a missed goal. Successful runs should print the same report as now.

The program has two answers at the moment: EXIT_SUCCESS when `met` is still true at the end, and EXIT_FAILURE when it is not. Both assume that the figures exist. There is a third situation, in which the machine does not let the benchmark take a figure at all, and `main` has no path for it. For a benchmark judged against goals this matters, because "too slow" and "never measured" call for different reactions.

The first gap is the folder. `main` creates a `QTemporaryDir` and passes `folder.filePath(...)` straight to `Database` without asking `isValid()`. For an invalid `QTemporaryDir`, `filePath` gives an empty string. SQLite takes an empty file name as a request for a private temporary database, so unless `Database` refuses the empty path, which still has to be checked, the benchmark probably prints figures for something that is not a series file in a known place.

The second gap is the exception. The `Database` calls report failure by throwing `DatabaseError`, and `main` has no handler. A run that writes 1,000,000 readings into a temporary folder can plausibly fill a small disk. The exception then leaves `main` and `std::terminate` is called. Stack unwinding is not guaranteed in that case, so the destructor of `folder` may not run and a large file may stay behind. Lines that `printf` has buffered for a redirected output are probably lost as well.

I want one place that runs a figure and turns both gaps into an outcome. That suggests splitting the body of `main` into two functions, `MedianMeetsGoal` and `GrowthMeetsGoal`, each of which takes the folder and answers whether its goal is met. A small `Measure` function calls one of them and answers `Met`, `Missed` or `NotMeasured`. The measuring statements themselves stay where they are, which keeps the risk of disturbing the timing low.

A single `try` around the whole of `main` would be shorter, but a failure in the timing part would then skip the growth part, although the two figures do not depend on each other. A check of free space beforehand is another option, and I reject it. The space needed depends on the very growth being measured, other programs can use up the disk in the meantime, and a write can fail for other reasons. Handling the error where it surfaces covers these cases together.

Each figure gets its own `QTemporaryDir`, created inside `Measure`. With one shared folder, a timing run that fills the disk would leave its file there and the growth run would probably fail for the same reason. With separate folders, the first file is gone before the second figure starts. The declaration order matters here: `folder` is declared outside the `try` block, so the `Database` inside the called function is destroyed before the folder is removed. As a side effect, the timing database is already closed when the growth database opens, whereas today `series` stays open until the end of `main`. I see no influence on the growth figure, since `FileBytes` is asked only about `grown`.

For the text I use `DatabaseError::Reason()`, which is meant for the user and carries the system's wording for a failed file operation. For the folder, `errorString()` gives the equivalent. Both go to `stderr`, after an `fflush(stdout)`, so that figures already printed come before the message when both streams end up in one log. The wording is "not measured to the end", because the timing part may have printed some of its rows before it fails.

Take a disk that fills up during the last fill of the timing part. Today the earlier rows may or may not reach the log, the process terminates abnormally and the growth is never tried. Afterwards the earlier rows stand, and `stderr` gets "journal_cost: the time of an entry not measured to the end: " followed by a reason such as "No space left on device". The folder is then removed, the growth is measured, and the process exits with 2, even if the growth comes out within its goal of 100 bytes.

Now take a temporary location in which no folder can be created. Today `filePath(QStringLiteral("series.ser"))` yields an empty path and the run continues with it. Afterwards neither measuring function is called, two messages beginning with "journal_cost:" name the two figures and the missing folder, and the exit status is 2. If both figures are taken and the growth is, say, 120 bytes per reading, the status is still EXIT_FAILURE, exactly as now.

A mixed case needs a decision: one figure misses its goal and the other cannot be taken. I let `NotMeasured` win, because the run is incomplete and has to be repeated anyway, and the missed row is still marked in the output. A script that only tests for a non-zero status notices no difference. I catch `DatabaseError` and nothing wider, since any other exception would point to a programming error or exhausted memory, which should not be passed off as an unsuitable machine.

The comment at the top should state the three exit statuses, because a script has to rely on them. A check of this behaviour should pin down three things: an unusable temporary location gives status 2 with both figures named on the error output, a write failure in the timing part still lets the growth part run, and a complete run prints the same report lines in the same order with status 0 or 1. The first can be arranged by pointing the temporary directory of the process at a path that does not exist, and the second needs a small file system.

@@ -4,6 +4,11 @@
 // series file grows by per reading for its journal entry, at 1,000,000
 // readings written by a station whose user and host names are 32
 // characters long, against the goal of 100 bytes.
+//
+// Exits with 0 when both goals are met and with 1 when one is missed. When
+// a figure cannot be taken (no temporary folder, a full disk, any other
+// database error), the error output says which and why, the other figure is
+// still tried, and the exit status is 2 whatever that one shows.
 #include "Database.h"
 #include "Percentile.h"
 #include "SeriesJournal.h"
@@ -25,6 +30,8 @@
 constexpr double GoalMedianMs = 0.2;
 constexpr double GoalBytesPerReading = 100;
 constexpr int TimedEntries = 500;
+// Beside EXIT_SUCCESS and EXIT_FAILURE: there is no verdict on the goals.
+constexpr int ExitNotMeasured = 2;
 
 // Long names: the entry must stay small whoever writes it.
 const SeriesJournal::Author Station{QStringLiteral("1"), QString(32, u'u'), QString(32, u'h')};
@@ -54,11 +61,9 @@
            database.Scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
+// The time an entry adds, at every length of the journal; whether each
+// median is within the goal.
+bool MedianMeetsGoal(const QTemporaryDir& folder) {
     bool met = true;
 
     std::printf("journal_cost: the entry of one reading inside the reading's transaction\n");
@@ -86,6 +91,12 @@
                     length, median, p99, GoalMedianMs, ok ? "" : "   <-- missed");
     }
 
+    return met;
+}
+
+// The bytes a reading's entry adds to the file; whether they are within the
+// goal.
+bool GrowthMeetsGoal(const QTemporaryDir& folder) {
     std::printf("journal_cost: a series file's growth for its journal\n");
     Database grown(folder.filePath(QStringLiteral("grown.ser")), Database::Journal::Rollback);
     grown.CreateSchema();
@@ -95,9 +106,43 @@
     Fill(grown, 1, readings);
     const double perReading = double(FileBytes(grown) - before) / readings;
     const bool small = perReading <= GoalBytesPerReading;
-    met = met && small;
     std::printf("  %d readings, 32-character user and host: %.1f bytes per reading   goal <= "
                 "%.0f%s\n",
                 readings, perReading, GoalBytesPerReading, small ? "" : "   <-- missed");
-    return met ? EXIT_SUCCESS : EXIT_FAILURE;
+    return small;
 }
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Takes one figure in a temporary folder of its own, so that the files of
+// one figure never take the room of the other's.
+Outcome Measure(const char* figure, bool (*meetsGoal)(const QTemporaryDir& folder)) {
+    QString reason;
+    // Outside the try: the database in it is closed before it is removed.
+    const QTemporaryDir folder;
+    if (folder.isValid()) {
+        try {
+            return meetsGoal(folder) ? Outcome::Met : Outcome::Missed;
+        } catch (const DatabaseError& error) {
+            reason = error.Reason();
+        }
+    } else {
+        reason = QStringLiteral("no temporary folder: ") + folder.errorString();
+    }
+    // The lines printed so far come first where both outputs share a log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "journal_cost: %s not measured to the end: %s\n", figure,
+                 reason.toLocal8Bit().constData());
+    return Outcome::NotMeasured;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const Outcome median = Measure("the time of an entry", MedianMeetsGoal);
+    const Outcome growth = Measure("the growth of a series file", GrowthMeetsGoal);
+    if (median == Outcome::NotMeasured || growth == Outcome::NotMeasured)
+        return ExitNotMeasured;
+    return median == Outcome::Met && growth == Outcome::Met ? EXIT_SUCCESS : EXIT_FAILURE;
+}
